The session tests check most rules at only a few sample points. Name cleaning is sampled by a short table, the loss comparison is pinned for one draw, and the lossy send test never looks at what reached the wire. Joining, the problem texts and recovery after a failed socket are just as thin, so a mistake at an untested value would pass unnoticed.

Please cover the full range where it is small and both ends where it is not, including what is sent and whether a session works after a failure. No existing check may be lost.

The tests in this file mostly look right, but they prove less than their names suggest. They tend to check a rule at one or two points and then stop. The rules themselves have small domains: a byte has 256 values, a loss percentage that drops anything runs from 1 to 100, and a name has at most 10 characters. Where the domain is that small, I can go through all of it instead of picking samples.

Name cleaning is the clearest example. The present loop calls clean_name on a set of literals, and two separate calls cover a null pointer and a field of 3 bytes. A table reaches only the bytes that somebody wrote into it. The rule in lan.h is exact: a-z are upper-cased, A-Z, 0-9, "-" and "." are kept, and anything else becomes a space. A comparison that is off by one at the edge of a range fails only for the byte on that edge.

I therefore put each byte from 1 to 255 between an x and a y. For the byte 'q' the result has to be "XQY", for '9' it has to be "X9Y", and for ':' it has to be "X Y". The neighbours matter, because they show that a blank in the middle is kept as a character and that the text after it still follows. The byte 0 gets its own check, since it ends the name: the three bytes x, 0, y have to give "X".

The expected character comes from two alphabet strings and a search in them, not from range comparisons. If I wrote the test with the same kind of comparisons that clean_name probably uses, I could repeat a mistake in both places. The strings are longer, but they can be checked by eye.

The field size gets the same treatment. The present test tries 3 bytes of "abcdef". The new one takes the 14 letters a to n and goes through each size from 0 to 14, so no read reaches the terminator. Size 0 gives an empty name, size 9 gives "ABCDEFGHI", and sizes 10 to 14 all give "ABCDEFGHIJ". The check that all bytes after the text are 0 moves into a helper, so the "abcdef" case gains it too. The null pointer case keeps its plain string comparison, because I do not want to demand zero padding there without a stated rule.

The loss comparison needs carefully chosen states. The generator steps to state * 1103515245 + 12345 and the draw comes from the upper half of the new state, mod 100. State 0 leads to 12345, whose upper half is 0, so its draw is 0 and even 1 percent drops it. State 75933315 leads to 6488064, which is exactly 99 * 65536, so its draw is 99: it is kept at 99 percent and dropped at 100. These two are the ends of the range of draws, and three states with draws 17, 38 and 55 fill the middle.

For each of the five states I try every percentage from 1 to 100 and expect a drop exactly when the draw is below the percentage. I also expect the same next state every time, which shows that the percentage has no influence on the generator. All five next states stay below 0x80000000. That is deliberate: I cannot tell from the tests whether the top bit takes part in the draw, and a test should not settle that question by accident.

The test for sends at 50 percent loss compares only the generator state after lan_host. It would still pass if the draws were made and then ignored. I want it to count what reached the wire as well. The session id differs from run to run, so a fixed count is impossible. Instead I copy the session before hosting and let lan_loss_drops run twice on the copy, which gives the number of kept sends for that id. The wire then has to hold exactly that number for the machine. I repeat this for 1, 25, 50, 75, 99 and 100 percent, each on a machine of its own, so the counts cannot mix. At 100 percent the expected number is 0, while the state still has to move by two steps.

The table for lan_open already has frames mode rows with sizes just outside the limits, but its refused sizes are 0 or too large. I add -1 for the input bytes and for the window, since both are signed fields, and frames mode rows with four and five players. For a session that opens, I also check that it carries the requested mode and has no problem waiting. The test with the failing socket relies on a comment that other tests open the same settings. It can prove that itself: once the wire accepts opens again, the same settings must give a session. I do this for blocks mode and frames mode.

The join test checks the return value and the role but not the consequence. A join that is accepted and then asks the wrong address would pass. I turn the test into a table with one session per row: no address, no port, neither, the lowest port 1, the highest port 65535, and loopback. After lan_join_period + 1 ticks, an accepted row must have sent at least one join, and each join it sent must go to the address in the room. A refused row must have sent none. I only ask for at least one because I would rather not pin the exact tick of the first join here. A separate session per row is simpler than leaving after each join, and it keeps one row from affecting the next.

The lan_room_at checks sit at the end of that same test but need no session. With the table in place, they are clearer as a test of their own, and they stay unchanged.

For the problem texts, the present test reads "HOST GONE" and then expects nullptr. There are seven texts in lan.h, and they should all behave alike. For each one I host a room, leave an unread problem in the session, and end the room with the text. The session has to be idle afterwards, and lan_problem has to return that very constant once and nullptr after that. I compare pointers again and do not spell out the other texts, because their wording is not what this test is about.

The search test stops when it has seen "NO NETWORK". What a player needs next is that a second attempt works. So I let the wire accept opens again, call lan_search once more and expect lan_searching with no problem. Before that I check that the first problem was cleared by reading it, otherwise an old text could be mistaken for a new one.

I considered random names and random loss states, but they would hide which value failed and add little to complete loops. The loops are short, and SCOPED_TRACE names the byte, the size, the percentage or the row. What still has to be checked by building and running is that every new expectation holds. They follow from the comments in lan.h and from the checks already here, so I expect no change to the library.

@@ -72,6 +72,10 @@
     {"frames mode, 5 input bytes", 1, lan_frames_mode, 5, 3, false},
     {"frames mode, no window", 1, lan_frames_mode, 2, 0, false},
     {"frames mode, window 9", 1, lan_frames_mode, 2, 9, false},
+    {"frames mode, -1 input bytes", 1, lan_frames_mode, -1, 3, false},
+    {"frames mode, window -1", 1, lan_frames_mode, 2, -1, false},
+    {"frames mode, five players", 5, lan_frames_mode, 2, 3, false},
+    {"frames mode, four players", 4, lan_frames_mode, 2, 3, true},
     {"frames mode, smallest", 1, lan_frames_mode, 1, 1, true},
     {"frames mode, largest", 1, lan_frames_mode, 4, 8, true},
 };
@@ -92,6 +96,8 @@
             EXPECT_EQ(lan_role_of(s), lan_idle);
             EXPECT_NE(s->own_id, 0u);
             EXPECT_EQ(s->players, c.players);
+            EXPECT_EQ(s->settings.mode, c.mode);
+            EXPECT_EQ(lan_problem(s), nullptr);
         }
         // Also runs for the refused rows, where s is null; lan_close accepts that.
         lan_close(s);
@@ -101,11 +107,30 @@
 TEST_F(lan_net, open_fails_without_a_main_socket)
 {
     wire.add_machine(ip(192, 168, 1, 2));
-    // Other tests open a session with these same settings and one player, so the failing socket
-    // alone explains the null result.
-    wire.fail_opens = true;
-    const lan_settings settings = console_settings();
-    EXPECT_EQ(lan_open(&settings, "X", 1), nullptr);
+    // The same settings give a session as soon as the wire opens sockets again, so the failing
+    // socket alone explains the null result.
+    for (const lan_settings &settings : {console_settings(), frames_settings()}) {
+        SCOPED_TRACE(settings.mode);
+        wire.fail_opens = true;
+        EXPECT_EQ(lan_open(&settings, "X", 1), nullptr);
+        wire.fail_opens = false;
+        lan_session *s = lan_open(&settings, "X", 1);
+        EXPECT_NE(s, nullptr);
+        lan_close(s);
+    }
+}
+
+// Cleans a field of size bytes and compares the text and the zeros that fill the rest of out.
+void expect_cleaned(const char *in, size_t size, const std::string &expected)
+{
+    char out[12];
+    // Filled with a letter first, so the loop below can tell zeros written by clean_name from
+    // bytes it never touched. For "ABC DEFGHI" that loop checks bytes 10 and 11.
+    std::memset(out, 'q', sizeof out);
+    clean_name(out, in, size);
+    EXPECT_STREQ(out, expected.c_str());
+    for (size_t i = expected.size(); i < sizeof out; ++i)
+        EXPECT_EQ(out[i], 0);
 }
 
 TEST(lan_session, names_are_cleaned)
@@ -123,22 +148,46 @@
     };
     for (const name_case &c : cases) {
         SCOPED_TRACE(c.in);
-        char out[12];
-        // Filled with a letter first, so the loop below can tell zeros written by clean_name from
-        // bytes it never touched. For "ABC DEFGHI" that loop checks bytes 10 and 11.
-        std::memset(out, 'q', sizeof out);
         // 64 is more than any of these literals holds, so the terminator ends the reading here.
         // The "zz\0hidden" row depends on that.
-        clean_name(out, c.in, 64);
-        EXPECT_STREQ(out, c.out);
-        for (size_t i = strlen(c.out); i < sizeof out; ++i)
-            EXPECT_EQ(out[i], 0);
+        expect_cleaned(c.in, 64, c.out);
     }
     char out[12];
     clean_name(out, nullptr, 10);
     EXPECT_STREQ(out, "");
-    clean_name(out, "abcdef", 3);  // a field of 3 bytes with no terminator
-    EXPECT_STREQ(out, "ABC");
+    expect_cleaned("abcdef", 3, "ABC");  // a field of 3 bytes with no terminator
+}
+
+TEST(lan_session, every_byte_of_a_name_is_kept_raised_or_blanked)
+{
+    // Looked up in strings, so that the test does not repeat the range comparisons it checks.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string kept = upper + "0123456789-.";
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char in[] = {'x', static_cast<char>(value), 'y'};
+        char middle = ' ';
+        const size_t letter = lower.find(in[1]);
+        if (letter != std::string::npos)
+            middle = upper[letter];
+        else if (kept.find(in[1]) != std::string::npos)
+            middle = in[1];
+        expect_cleaned(in, sizeof in, std::string("X") + middle + "Y");
+    }
+    const char cut[] = {'x', '\0', 'y'};
+    expect_cleaned(cut, sizeof cut, "X");
+}
+
+TEST(lan_session, a_name_field_of_any_size_gives_at_most_ten_characters)
+{
+    const std::string field = "abcdefghijklmn";
+    const std::string cleaned = "ABCDEFGHIJ";
+    // No size here reaches the terminator, so only the size and the limit of 10 end the reading.
+    for (size_t size = 0; size <= field.size(); ++size) {
+        SCOPED_TRACE(size);
+        expect_cleaned(field.data(), size, cleaned.substr(0, size));
+    }
 }
 
 TEST_F(lan_net, open_cleans_the_name_and_takes_none_as_empty)
@@ -198,6 +247,32 @@
     EXPECT_EQ(s.loss_state, 0x41C67EA6u);
 }
 
+// The draw is the upper half of the next state mod 100. The states are picked for their draws: 0
+// and 99 are the smallest and the largest there are.
+TEST(lan_session, every_loss_percent_drops_the_draws_below_it)
+{
+    struct draw_case {
+        uint32_t state, next;
+        int draw;
+    };
+    const draw_case cases[] = {
+        {0, 12345, 0},
+        {4, 119106029, 17},       // upper half 1817
+        {1, 0x41C67EA6, 38},      // upper half 16838
+        {5, 1222621274, 55},      // upper half 18655
+        {75933315, 6488064, 99},  // 99 * 65536
+    };
+    lan_session s{};
+    for (const draw_case &c : cases)
+        for (int percent = 1; percent <= 100; ++percent) {
+            SCOPED_TRACE("draw " + std::to_string(c.draw) + " at " + std::to_string(percent) + " %");
+            s.settings.loss_percent = percent;
+            s.loss_state = c.state;
+            EXPECT_EQ(lan_loss_drops(&s), c.draw < percent);
+            EXPECT_EQ(s.loss_state, c.next);  // the same step at every percentage
+        }
+}
+
 TEST_F(lan_net, loss_100_sends_nothing_and_loss_0_never_draws)
 {
     lan_settings lossy = console_settings();
@@ -219,16 +294,27 @@
 
 TEST_F(lan_net, each_send_draws_once)
 {
-    lan_settings lossy = console_settings();
-    lossy.loss_percent = 50;
-    const int a = add("LOSSY", 1, lossy);
-    // The state starts at the id and takes one generator step per send, whether or not that send
-    // is dropped. Unsigned 32-bit arithmetic wraps here just as it does in the session.
-    uint32_t expected = at(a)->own_id;
-    lan_host(at(a));  // one beacon, two sends
-    for (int i = 0; i < 2; ++i)
-        expected = expected * 1103515245u + 12345u;
-    EXPECT_EQ(at(a)->loss_state, expected);
+    for (const int percent : {1, 25, 50, 75, 99, 100}) {
+        SCOPED_TRACE(percent);
+        lan_settings lossy = console_settings();
+        lossy.loss_percent = percent;
+        const int a = add("LOSSY", 1, lossy);
+        // The state starts at the id and takes one generator step per send, whether or not that
+        // send is dropped. Unsigned 32-bit arithmetic wraps here just as it does in the session.
+        uint32_t expected = at(a)->own_id;
+        // The id differs from run to run. A copy of the session makes the same draws and so tells
+        // how many of the sends have to reach the wire.
+        lan_session twin = *at(a);
+        size_t kept = 0;
+        lan_host(at(a));  // one beacon, two sends
+        for (int i = 0; i < 2; ++i) {
+            expected = expected * 1103515245u + 12345u;
+            if (!lan_loss_drops(&twin))
+                ++kept;
+        }
+        EXPECT_EQ(at(a)->loss_state, expected);
+        EXPECT_EQ(wire.count_sent(0, 0, machines[a].on_wire), kept);
+    }
 }
 
 TEST_F(lan_net, a_problem_is_read_once_and_a_later_one_replaces_it)
@@ -247,18 +333,58 @@
     EXPECT_EQ(p, lan_host_gone);
     EXPECT_STREQ(p, "HOST GONE");
     EXPECT_EQ(lan_problem(at(a)), nullptr);
+    // Every text ends a hosted room the same way and replaces the unread one.
+    const char *const texts[] = {lan_no_network, lan_no_answer, lan_room_full, lan_room_playing,
+                                 lan_host_gone, lan_left_out, lan_out_of_step};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(lan_host(at(a)));
+        at(a)->problem = lan_room_full;
+        lan_end_room(at(a), text);
+        EXPECT_EQ(lan_role_of(at(a)), lan_idle);
+        EXPECT_EQ(lan_problem(at(a)), text);
+        EXPECT_EQ(lan_problem(at(a)), nullptr);
+    }
 }
 
 TEST_F(lan_net, join_needs_an_address_and_a_port)
 {
-    const int a = add("A");
+    struct join_case {
+        const char *what;
+        uint32_t ipv4;
+        uint16_t port;
+        bool joins;
+    };
+    const join_case cases[] = {
+        {"no address", 0, 27720, false},
+        {"no port", ip(10, 0, 0, 1), 0, false},
+        {"neither", 0, 0, false},
+        {"lowest port", ip(10, 0, 0, 1), 1, true},
+        {"highest port", ip(192, 168, 1, 99), 65535, true},
+        {"loopback", lan_loopback, 5, true},
+    };
+    for (const join_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int a = add("A");  // a session per row, so no row starts from another's join
+        lan_room room;
+        EXPECT_FALSE(lan_join(at(a), nullptr));
+        EXPECT_EQ(lan_join(at(a), lan_room_at(&room, lan_make_address(c.ipv4, c.port))), c.joins);
+        EXPECT_EQ(lan_role_of(at(a)), c.joins ? lan_joining : lan_idle);
+        // Long enough for a joining session to ask at least once.
+        tick(static_cast<int>(lan_join_period) + 1);
+        size_t asked = 0;
+        for (const wire_send &send : wire.sent)
+            if (send.machine == machines[a].on_wire && send.kind() == lan_join_kind) {
+                EXPECT_TRUE(lan_same_address(send.to, room.address));
+                ++asked;
+            }
+        EXPECT_EQ(asked > 0, c.joins);
+    }
+}
+
+TEST(lan_session, a_room_at_an_address_has_nothing_else_set)
+{
     lan_room room;
-    EXPECT_FALSE(lan_join(at(a), nullptr));
-    EXPECT_FALSE(lan_join(at(a), lan_room_at(&room, lan_make_address(0, 27720))));
-    EXPECT_FALSE(lan_join(at(a), lan_room_at(&room, lan_make_address(ip(10, 0, 0, 1), 0))));
-    EXPECT_EQ(lan_role_of(at(a)), lan_idle);
-    EXPECT_TRUE(lan_join(at(a), lan_room_at(&room, lan_make_address(ip(10, 0, 0, 1), 1))));
-    EXPECT_EQ(lan_role_of(at(a)), lan_joining);
     EXPECT_EQ(lan_room_at(nullptr, 5), nullptr);
     // Dirties the room first, to show that lan_room_at clears the other fields and does not just
     // set the address.
@@ -279,6 +405,12 @@
     lan_search(at(a));
     EXPECT_EQ(lan_role_of(at(a)), lan_idle);
     EXPECT_STREQ(lan_problem(at(a)), "NO NETWORK");
+    EXPECT_EQ(lan_problem(at(a)), nullptr);
+    // The failure leaves the session usable: the next search works once sockets open again.
+    wire.fail_opens = false;
+    lan_search(at(a));
+    EXPECT_EQ(lan_role_of(at(a)), lan_searching);
+    EXPECT_EQ(lan_problem(at(a)), nullptr);
 }
 
 TEST_F(lan_net, port_is_the_main_sockets)
